When a new alternative is added to Response but its decoding is forgotten in read_response, everything still compiles. The omission shows up only at run time, when a reply with that tag is refused as an UnknownVariant as if the server had sent garbage. A forgotten alternative in the Request encoder already stops the build, and Response decoding should give the same guarantee, with a compiler message that says where the gap is. What the device accepts must not change: known replies decode as before, and an unknown tag still gives UnknownVariant with "Response" and the tag.

read_response reads one tag byte and runs a switch over it, with one case per alternative of Response and a default that returns UnknownVariant{"Response", tag}. The labels are the kTag constants of the alternatives, so a label cannot drift from the number its struct declares. Nothing ties the set of labels to the set of alternatives, though. The comment above the function admits this: a new form needs a case, and without one its tag ends in UnknownVariant and the whole message is refused.

The compiler cannot help with the present shape, because the switch runs over a plain std::uint8_t. There is no enum whose missing enumerators could be warned about, and the default makes the switch look complete in any case. The default also does two jobs. It rejects bytes that no version of Response defines, which is right, and it swallows alternatives that Response does define but nobody taught the function to read.

The second job is the awkward one, because the resulting error points the wrong way. UnknownVariant says that the server sent something outside the format, while the actual fault is a missing branch on our side. The Request encoder has no such hole: it visits the variant with one lambda per alternative and no catch-all, so a forgotten one does not compile. I want the same property for decoding replies.

The list to check against already exists as Response::Value, a std::variant of all the alternatives. So I let that list drive the dispatch. A small helper, read_by_tag, reads the tag, unpacks the variant's type list and compares the tag with each Forms::kTag in a fold expression. On a match it calls read_fields with a std::type_identity of that alternative. Because the fold names every alternative, read_fields is instantiated for each of them, whatever bytes arrive at run time.

read_response then defines read_fields as a generic lambda holding an if constexpr chain with one branch per alternative. The last else holds a static_assert on kFormIsRead<Form>, a variable template that is always false. It depends on Form, so it fires only when the lambda is instantiated for a type that no branch took. Its text names read_response, so whoever adds an alternative learns directly from the compiler where the missing branch belongs.

I considered a static_assert on std::variant_size_v next to the switch, which would be much shorter. It only proves that somebody updated a number, however, and a person in a hurry can raise the number without adding the case. I also considered base::Overloaded with one lambda per alternative, as the encoder does. That works too, but a missing overload is reported as a failed call deep inside a template, and the bodies would all have to move. With if constexpr the reads inside each branch stay as they are.

The run-time results have to stay the same. Take the five bytes 0D 07 00 00 00. Today the tag is 13, the case for R::Count reads a u32, and the result is Count with the value 7. With the new dispatch the fold skips the alternatives whose kTag is not 13, calls read_fields for R::Count, and the same read_u32 gives the same 7.

Now take the single byte 0F, where 15 is one past the last tag in use. Today the default returns UnknownVariant{"Response", 15}. In read_by_tag, out starts as exactly that error and the fold replaces it only when a kTag matches, so 15 leaves it untouched and the caller gets the same value. The difference appears once Response gains an alternative with tag 15. Today that builds without a branch and still refuses the byte, whereas the new static_assert stops the build until the branch is written.

The failure paths deserve a look as well. An empty input fails in read_u8 before any dispatch, and TOVARN_TRY passes that error on as it does now. If a field inside a branch fails, read_fields returns the error, out takes it over, and the fold stops because the comma expression yields true. No second alternative can be tried on a half-consumed input. R::Done reads no fields, so its branch just returns the empty struct.

The lambda captures with [&], so the branches keep using in from the enclosing function and advance the same Input. Assigning to out requires Response to be move-assignable. Its alternatives are plain structs of numbers, strings, vectors and SecretArray, so that holds. There is one small loss: a switch rejects a duplicate label, while an if constexpr chain silently ignores a second branch for the same type. I accept this, since a copied branch whose type was not changed normally leaves the intended alternative unread, and the static_assert then reports it.

The new code uses std::type_identity, std::is_same_v, std::string_view-free dispatch and std::variant by name, so I include <type_traits> and <variant> directly instead of relying on the message header for them. Both comments that describe the behaviour need updating too. The one above read_response must no longer say that a missing form ends in UnknownVariant, and the overview at the top should mention the build-time rule, because that is where somebody adding a reply would start reading.

For tests, the compile-time half cannot be exercised by an ordinary unit test, but simply building the program checks it for the current list. The run-time half should be pinned by decoding one reply for each alternative, the 0D example among them, and by checking that the byte 0F gives UnknownVariant with "Response" and 15. A truncated Count such as 0D 07 is worth a case as well: it must report UnexpectedEnd from read_u32 and not an unknown tag, which shows that an error from a matched branch survives the dispatch.

@@ -2,11 +2,15 @@
  * Decodes what the server sends, Hello and Response, and encodes or measures a Request. A decoder
  * reads its fields from a shared wire::Input that moves forward, so the order of the reads is the
  * wire format, and the first failed read ends the decoding with its error. Types with several
- * forms start with a tag byte that picks the fields to follow. Channel supplies the bytes of one
- * whole message for decoding, and uses encoded_size before it sends a request. The encoding itself
- * is in detail::encode_request, which works on any sink with end, push_back and insert.
+ * forms start with a tag byte that picks the fields to follow. A Response alternative that
+ * read_response does not read stops the build. Channel supplies the bytes of one whole message for
+ * decoding, and uses encoded_size before it sends a request. The encoding itself is in
+ * detail::encode_request, which works on any sink with end, push_back and insert.
  */
 #include "tovarn/proto/messages.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "request_encoding.hpp"
 
@@ -45,6 +49,27 @@
   // The key is a secret, unlike the copy in read_own_copy, which is read as ordinary bytes.
   TOVARN_TRY(key, read_secret<32>(in));
   return SharedKey{generation, std::move(key)};
+}
+
+// False for every type. It depends on Form, so a static_assert on it fails only where a reader is
+// instantiated for a form that none of its branches took.
+template <class Form>
+constexpr bool kFormIsRead = false;
+
+// Reads the tag byte and calls read_fields with the type of the alternative that carries it. The
+// alternatives come from Response's own list, so read_fields is compiled for every one of them,
+// whatever tags arrive.
+template <class F>
+Decoded<Response> read_by_tag(Input& in, F&& read_fields) {
+  TOVARN_TRY(tag, codec::read_u8(in));
+  // Stays the result unless an alternative has this tag.
+  Decoded<Response> out = std::unexpected(DecodeError::UnknownVariant{"Response", tag});
+  [&]<class... Forms>(std::type_identity<std::variant<Forms...>>) {
+    // Stops at the first match, so no second alternative reads from an input already advanced.
+    static_cast<void>(
+        ((tag == Forms::kTag && (out = read_fields(std::type_identity<Forms>{}), true)) || ...));
+  }(std::type_identity<Response::Value>{});
+  return out;
 }
 
 }  // namespace
@@ -187,83 +212,70 @@
 
 namespace {
 
-// One case for each form of Response. A new form needs a case here, since its tag otherwise ends
-// in UnknownVariant and the whole message is refused.
+// One branch for each form of Response. A new form needs a branch here: without one the
+// static_assert at the end fails, as a missing lambda does in detail::encode_request.
 Decoded<Response> read_response(Input& in) {
   using R = Response;
-  TOVARN_TRY(tag, codec::read_u8(in));
-  switch (tag) {
-    case R::Pong::kTag: {
+  const auto read_fields = [&]<class Form>(std::type_identity<Form>) -> Decoded<Response> {
+    if constexpr (std::is_same_v<Form, R::Pong>) {
       TOVARN_TRY(nonce, codec::read_u64(in));
       return R(R::Pong{nonce});
-    }
-    case R::Error::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Error>) {
       TOVARN_TRY(message, codec::read_string(in));
       return R(R::Error{std::move(message)});
-    }
-    case R::PushResults::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::PushResults>) {
       TOVARN_TRY(results, read_list(in, PushResult::decode));
       return R(R::PushResults{std::move(results)});
-    }
-    case R::Items::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Items>) {
       TOVARN_TRY(items, read_list(in, Item::decode));
       // The sequence number and the flag come after the list, so they can be read only once every
       // item has been decoded.
       TOVARN_TRY(seq, codec::read_u64(in));
       TOVARN_TRY(more, codec::read_bool(in));
       return R(R::Items{std::move(items), seq, more});
-    }
-    case R::Account::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Account>) {
       // Account here is the struct of the namespace, and R::Account is the response that wraps it.
       TOVARN_TRY(account, Account::decode(in));
       return R(R::Account{std::move(account)});
-    }
-    case R::Users::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Users>) {
       TOVARN_TRY(users, read_list(in, User::decode));
       return R(R::Users{std::move(users)});
-    }
-    case R::Devices::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Devices>) {
       TOVARN_TRY(devices, read_list(in, Device::decode));
       return R(R::Devices{std::move(devices)});
-    }
-    case R::Invite::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Invite>) {
       // The secret is 16 bytes, the same size as the one an invite code carries.
       TOVARN_TRY(secret, read_secret<16>(in));
       TOVARN_TRY(expires, codec::read_u64(in));
       TOVARN_TRY(name, codec::read_string(in));
       return R(R::Invite{std::move(secret), expires, std::move(name)});
-    }
-    case R::Done::kTag:
+    } else if constexpr (std::is_same_v<Form, R::Done>) {
       return R(R::Done{});
-    case R::Redeemed::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Redeemed>) {
       TOVARN_TRY(user, codec::read_string(in));
       TOVARN_TRY(device, codec::read_string(in));
       return R(R::Redeemed{std::move(user), std::move(device)});
-    }
-    case R::SharedKeys::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::SharedKeys>) {
       // Each entry holds a generation and its 32-byte secret key, read by read_shared_key.
       TOVARN_TRY(keys, read_list(in, read_shared_key));
       return R(R::SharedKeys{std::move(keys)});
-    }
-    case R::Names::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Names>) {
       TOVARN_TRY(names, read_list(in, codec::read_string));
       return R(R::Names{std::move(names)});
-    }
-    case R::SharedKeyring::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::SharedKeyring>) {
       TOVARN_TRY(info, SharedKeyringInfo::decode(in));
       return R(R::SharedKeyring{std::move(info)});
-    }
-    case R::Count::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Count>) {
       TOVARN_TRY(count, codec::read_u32(in));
       return R(R::Count{count});
-    }
-    case R::Padlocks::kTag: {
+    } else if constexpr (std::is_same_v<Form, R::Padlocks>) {
       TOVARN_TRY(padlocks, read_list(in, PadlockEntry::decode));
       return R(R::Padlocks{std::move(padlocks)});
+    } else {
+      static_assert(kFormIsRead<Form>, "a Response alternative has no branch in read_response");
     }
-    default:
-      return std::unexpected(DecodeError::UnknownVariant{"Response", tag});
-  }
+  };
+  return read_by_tag(in, read_fields);
 }
 
 // A byte buffer that only counts what is written into it.
